In the MCI statement tests, the recording device sends a completion notice before the command returns. A real sound ends several statements later, so those tests never show what a program sees in between, or which variable a late notice sets once another command has named a different one. Please cover notices that arrive after the program has moved on, including two outstanding notices and a variable used for a second notice. Please also check the notify word in the command reader and, with real sound, that a notice needs both the word and a variable. Existing checks should stay.

The recording device is where the gap starts. When `sendString` is called with `notify` set and a window present, it sends `Msg::MciNotify` and only then returns 0. Every statement test in which the double sends a notice therefore runs with the sound ending inside the MCI statement that started it. That is the one order a real device hardly ever produces.

Take a program that sets F to 0, runs `play x notify` with F, and prints F on the next line. With the present double it prints ` 1`, because the notice is already queued when the statement finishes. On a real device the same PRINT shows ` 0`, and F becomes 1 some time later. The statement tests cannot express that first ` 0` at all, so a fault that set the variable too early would look correct to them.

The second blind spot is the choice of variable. `sound::State` keeps a single completion assignment, and the window procedure's side copies it when a notice arrives. If one command names F and a later one names G before either sound has ended, both notices find the assignment for G. F then never changes. This is surprising enough to deserve a check, and an immediate notice hides it, because the first notice is always taken before the second command runs.

I want the double to be able to hold its notices, with the present behaviour as the default. A flag makes `sendString` count a notice instead of sending it. With the flag off, the branch still sends through the window at once, so the existing cases keep the order they rely on. A command equal to `failing` returns 7 before this point, so it neither sends nor holds anything.

Something then has to release the held notices while the program is running. I considered a thread with a short delay, but that would make the statement tests depend on scheduling. Sending from the test body after `run()` is too late, because the program has finished by then. BEEP already reaches the same double through `beep()`, and a program can place it on any line. Letting `beep()` deliver whatever is held gives each test an exact point at which the sounds end. When nothing is held, the loop does nothing and `beep()` only counts.

With that in place, the two-command program becomes exact. F and G start at 0, `play x` names F, `play y` names G, the program prints both, beeps, and prints both again. The expected screen is ` 0 0` and then ` 0 1`. With an immediate notice, the first PRINT would already show ` 1 1`, since F's notice is taken before G is named. The two outputs differ on both lines, so the held order really is what is being tested.

Three more programs follow from the same mechanism. One places a command without a variable between the play and the beep: that command must not ask for a notice, and the earlier notice must still find F. Another uses F for two sounds, setting it back to 0 in between, and expects ` 1`, ` 0`, ` 0`, ` 1`. The ` 0` straight after the reset shows that the first notice is not run twice. The simplest one prints F before and after a single late notice.

The copy taken on arrival can also be checked without a program. If I queue a notice under `V=1`, change the assignment to `W=1` and then run the notices, V must be 1 and W must still be 0. A second notice then sets W. This separates two designs that the program tests cannot tell apart: storing the text when the notice arrives, and looking it up when the interpreter gets round to it. The header describes the first.

Two existing tests can say a little more. The queue test ends with an empty queue but never shows that the queue accepts a notice after having been full, so one more notice should leave exactly one entry. The comma test checks the stored text ` N(2)=1` but not its effect. Printing N(1) and N(2) afterwards gives ` 0 1`, which shows that the subscripted element, and not its neighbour, is assigned.

In the command reader, `notify` is checked only as true. Nothing would notice if the flag were set for a command that lacks the word. I want `play bgm` and `play bgm wait` to read as not asking for a notice, `NOTIFY` to count in capitals, and a quoted device name with a blank in it to leave the following word intact. For `stop bgm notify`, the wait flag should stay off.

The mixer is the only place where the word and the variable come together for real, because the double looks at the `notify` argument and never at the word. The `Mci` interface says a notice arrives when the caller asks for one and the command itself does too. So a play with a variable but no word leaves F at 0, a play with the word but no variable also leaves it at 0, and only the two together set it. The sleeps after the first two plays give a wrong notice time to show up.

Two real sounds at once need care with timing. The tone lasts 400 ms and the MIDI note 600 ms, and loading the mixer or the synthesiser could probably use up much of that on a slow machine. I therefore play the tail of each file with `wait` first, so that the loading is done before the measured part. After that, the MIDI file names F and the tone names G. The program waits for G, sleeps past the MIDI file's end, and expects F still to be 0. If the machine is so slow that the second notice is later still, the expected output does not change.

The loop that sleeps until a variable is set is now needed in several mixer programs, so it should be written once as a small helper in the fixture. It takes the variable and the first line number and numbers its second line ten higher. Called with F and 40, it produces exactly the lines 40 and 50 that the first mixer test contains today, so that test can use it without its program changing. The limit of 300 sleeps of 10 ms stays, and a missing notice still ends in a wrong output instead of a hang.

For the repeated real notice I expect ` 1`, ` 0`, ` 1` and a lower bound of 0.7 s for two plays of 400 ms. The existing timing checks also use lower bounds at or slightly below the nominal sum, since start-up only adds time. I leave out anything the headers and existing checks do not settle, such as what happens to a notice when its device is closed or stopped early. That would need a look at the mixer first.

@@ -23,20 +23,28 @@
   std::vector<Call> calls;
   std::string failing;
   int beeps = 0;
-  // When set, a command with notify delivers its notice at once through the window.
+  // When set, a command with notify delivers its notice through the window: at once, or at the
+  // next beep() while holdNotices is set.
   platform::Window* window = nullptr;
+  bool holdNotices = false;
+  int heldNotices = 0;
 
   // Records each command before deciding its result, so a refused command is still counted in
   // `calls`. The trailing string and the stop flag are ignored. A command equal to `failing`
-  // returns 7 before any notice is sent. Any other command returns 0, after sending the notice
-  // when asked.
+  // returns 7 before any notice is sent or held. Any other command returns 0, after sending or
+  // holding the notice when asked.
   std::uint32_t sendString(std::string_view command, bool notify, std::string_view,
                            const std::atomic<bool>&) override {
     calls.push_back({std::string(command), notify});
     if (command == failing) return 7;
-    // The notice goes through the window procedure before sendString returns, just as a device
-    // notice would arrive there.
-    if (notify && window) window->send({platform::Msg::MciNotify});
+    if (notify && window) {
+      // A notice that is not held goes through the window procedure before sendString returns,
+      // just as a device notice would arrive there.
+      if (holdNotices)
+        ++heldNotices;
+      else
+        window->send({platform::Msg::MciNotify});
+    }
     return 0;
   }
   // Only code 7 has a real text, and it is given in the same encoding that `sjis` produces; any
@@ -44,7 +52,12 @@
   std::string errorString(std::uint32_t code) override {
     return code == 7 ? sjis("装置の異常") : "?";
   }
-  void beep() override { ++beeps; }
+  // Counts the call and delivers the notices held back, so that a BEEP in a program marks the
+  // moment at which its sounds end.
+  void beep() override {
+    ++beeps;
+    for (; heldNotices > 0; --heldNotices) window->send({platform::Msg::MciNotify});
+  }
 };
 
 // A test runtime that has the recording device installed. Notices travel through the test window,
@@ -82,6 +95,70 @@
   EXPECT_EQ(t.rt.sound.mciNotifyAssignment, " F=1");
 }
 
+// The program runs on while the sound plays: F is 0 until the notice, and 1 at the statement
+// after it.
+TEST(MciStatement, ALateNoticeSetsTheVariableOnlyWhenItArrives) {
+  MciRuntime t(
+      "10 F=0\n"
+      "20 \x10\x50 \"play x notify\", F\n"
+      "30 \x10\x10 F\n"
+      "40 \x10\x70\n"
+      "50 \x10\x10 F\n");
+  t.mci.holdNotices = true;
+  t.run();
+  EXPECT_EQ(t.screen(), " 0\n 1\n");
+  EXPECT_TRUE(t.window.boxes.empty());
+}
+
+// There is one completion assignment, and a notice takes it as it stands on arrival. Both notices
+// therefore set G, and F is never assigned.
+TEST(MciStatement, LateNoticesSetTheVariableNamedLast) {
+  MciRuntime t(
+      "10 F=0:G=0\n"
+      "20 \x10\x50 \"play x notify\", F\n"
+      "30 \x10\x50 \"play y notify\", G\n"
+      "40 \x10\x10 F;G\n"
+      "50 \x10\x70\n"
+      "60 \x10\x10 F;G\n");
+  t.mci.holdNotices = true;
+  t.run();
+  EXPECT_EQ(t.screen(), " 0 0\n 0 1\n");
+  EXPECT_TRUE(t.rt.sound.mciNotices.empty());
+}
+
+// A command without a variable asks for no notice and leaves the outstanding one its variable.
+TEST(MciStatement, ACommandWithoutAVariableLeavesALateNoticeAlone) {
+  MciRuntime t(
+      "10 F=0\n"
+      "20 \x10\x50 \"play x notify\", F\n"
+      "30 \x10\x50 \"pause y\"\n"
+      "40 \x10\x10 F\n"
+      "50 \x10\x70\n"
+      "60 \x10\x10 F\n");
+  t.mci.holdNotices = true;
+  t.run();
+  ASSERT_EQ(t.mci.calls.size(), 2u);
+  EXPECT_FALSE(t.mci.calls[1].notify);
+  EXPECT_EQ(t.screen(), " 0\n 1\n");
+}
+
+// Each notice is run once: after F=0 the variable stays 0 until the second sound ends.
+TEST(MciStatement, AVariableCanServeASecondNotice) {
+  MciRuntime t(
+      "10 \x10\x50 \"play x notify\", F\n"
+      "20 \x10\x70\n"
+      "30 \x10\x10 F\n"
+      "40 F=0\n"
+      "50 \x10\x10 F\n"
+      "60 \x10\x50 \"play y notify\", F\n"
+      "70 \x10\x10 F\n"
+      "80 \x10\x70\n"
+      "90 \x10\x10 F\n");
+  t.mci.holdNotices = true;
+  t.run();
+  EXPECT_EQ(t.screen(), " 1\n 0\n 0\n 1\n");
+}
+
 // Splitting at the statement's top-level comma has to skip commas inside S$(1,2) and inside the
 // quoted literal. Otherwise "stop a,b" would be cut, and N(2) would be read as N.
 TEST(MciStatement, CommasInQuotesAndParenthesesDoNotEndTheCommand) {
@@ -89,8 +166,11 @@
       "10 \x10\x60 S$(2,2)\n"
       "20 S$(1,2)=\"stop a,b\"\n"
       "30 \x10\x50 S$(1,2)\n"
-      "40 \x10\x50 \"seek a,b\", N(2)\n");
-  t.run();
+      "40 \x10\x50 \"seek a,b\", N(2)\n"
+      "50 \x10\x10 N(1);N(2)\n");
+  t.run();
+  // The notice reaches the element named, not its neighbour.
+  EXPECT_EQ(t.screen(), " 0 1\n");
   ASSERT_EQ(t.mci.calls.size(), 2u);
   EXPECT_EQ(t.mci.calls[0].command, "stop a,b");
   // The first call names no variable, so the device is not asked for a notice.
@@ -107,6 +187,27 @@
   t.run();
   EXPECT_EQ(t.lastBox(), "[Basic - Error] MCI エラー:装置の異常  Error line:10");
   EXPECT_EQ(t.screen(), "");
+}
+
+// A queued notice holds a copy of the assignment, so naming another variable afterwards does not
+// redirect it.
+TEST(MciStatement, AQueuedNoticeKeepsTheAssignmentOfItsArrival) {
+  MciRuntime t("10 \x10\x10 V\n");
+  t.rt.interp.interpreterStarted = true;
+  t.rt.sound.mciNotifyAssignment = "V=1";
+  t.window.send({platform::Msg::MciNotify});
+  t.rt.sound.mciNotifyAssignment = "W=1";
+  sound::runMciNotices(t.rt);
+  std::string value;
+  ASSERT_TRUE(expr::readVariable(t.rt, "V", value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(expr::readVariable(t.rt, "W", value));
+  EXPECT_EQ(value, "0");
+  // The next notice takes the new assignment.
+  t.window.send({platform::Msg::MciNotify});
+  sound::runMciNotices(t.rt);
+  ASSERT_TRUE(expr::readVariable(t.rt, "W", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(MciStatement, NoticesWaitForTheInterpreterAndItsStart) {
@@ -132,6 +233,9 @@
   ASSERT_TRUE(expr::readVariable(t.rt, "V", value));
   EXPECT_EQ(value, "1");
   EXPECT_TRUE(t.rt.sound.mciNotices.empty());
+  // Once emptied, the queue that was full takes notices again.
+  t.window.send({platform::Msg::MciNotify});
+  EXPECT_EQ(t.rt.sound.mciNotices.size(), 1u);
 }
 
 // Both BEEP forms make exactly one beep() call each; the arguments 1,2 raise no error box.
@@ -176,6 +280,15 @@
   EXPECT_TRUE(play.notify && play.wait);
   // `from` is optional and stays empty when the command does not give it.
   EXPECT_FALSE(parsed("play bgm").from);
+  // Only the word notify asks for a notice, in any letter case; wait does not imply it.
+  EXPECT_FALSE(parsed("play bgm").notify);
+  EXPECT_TRUE(parsed("play bgm NOTIFY").notify);
+  platform::MciCommand waiting = parsed("play bgm wait");
+  EXPECT_TRUE(waiting.wait);
+  EXPECT_FALSE(waiting.notify);
+  platform::MciCommand quoted = parsed("play \"my bgm\" notify");
+  EXPECT_EQ(quoted.device, "my bgm");
+  EXPECT_TRUE(quoted.notify);
 
   EXPECT_EQ(parsed("seek bgm to start").seek, platform::MciSeekTarget::Start);
   EXPECT_EQ(parsed("seek bgm to END").seek, platform::MciSeekTarget::End);
@@ -186,6 +299,7 @@
   // "all" is kept as an ordinary device name; nothing here treats it as special.
   EXPECT_EQ(parsed("close all").device, "all");
   EXPECT_TRUE(parsed("stop bgm notify").notify);
+  EXPECT_FALSE(parsed("stop bgm notify").wait);
   EXPECT_EQ(parsed("resume bgm").verb, platform::MciVerb::Resume);
   EXPECT_EQ(parsed("pause bgm").verb, platform::MciVerb::Pause);
 }
@@ -296,6 +410,12 @@
     // A child killed by a signal reports -1 instead of an exit status.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err), took.count()};
   }
+  // Two program lines, numbered line and line + 10, that sleep until a notice has set the
+  // variable, for about 3 s at most.
+  static std::string waitFor(const std::string& variable, int line) {
+    return std::to_string(line) + " N=0\n" + std::to_string(line + 10) + " WHILE " + variable +
+           "=0 AND N<300: SLEEP 10: N=N+1: WEND\n";
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The extra parentheses make this a variable definition rather than a function declaration.
@@ -310,9 +430,8 @@
   Outcome o =
       run("10 MCI \"open sounds\\tone.wav alias t\"\n"
           "20 MCI \"play t notify\", F\n"
-          "30 PRINT \"started\";F\n"
-          "40 N=0\n"
-          "50 WHILE F=0 AND N<300: SLEEP 10: N=N+1: WEND\n"
+          "30 PRINT \"started\";F\n" +
+          waitFor("F", 40) +
           "60 PRINT \"ended\";F\n"
           "70 MCI \"play t from 100 wait\"\n"
           "80 MCI \"close all\"\n"
@@ -322,6 +441,43 @@
   EXPECT_EQ(o.err, "");
   // The notice came after the sound's 400 ms, the wait took its 300 ms more.
   EXPECT_GE(o.seconds, 0.65);
+}
+
+// The sleeps give a notice that should not come the time to arrive.
+TEST_F(MixerMci, ANoticeNeedsBothTheWordAndTheVariable) {
+  Outcome o =
+      run("10 MCI \"open sounds\\tone.wav alias t\"\n"
+          "20 MCI \"play t from 300 wait\", F\n"
+          "30 SLEEP 100\n"
+          "40 PRINT \"no word\";F\n"
+          "50 MCI \"play t from 300 notify\"\n"
+          "60 SLEEP 300\n"
+          "70 PRINT \"no variable\";F\n"
+          "80 MCI \"play t from 300 notify\", F\n" +
+          waitFor("F", 90) +
+          "110 PRINT \"both\";F\n"
+          "120 MCI \"close t\"\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "no word 0\nno variable 0\nboth 1\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(MixerMci, ASecondPlayGivesItsOwnNotice) {
+  Outcome o =
+      run("10 MCI \"open sounds\\tone.wav alias t\"\n"
+          "20 MCI \"play t notify\", F\n" +
+          waitFor("F", 30) +
+          "50 PRINT F\n"
+          "60 F=0\n"
+          "70 MCI \"play t from 0 notify\", F\n"
+          "80 PRINT F\n" +
+          waitFor("F", 90) +
+          "110 PRINT F\n"
+          "120 MCI \"close t\"\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, " 1\n 0\n 1\n");
+  // Twice the sound's 400 ms, less a margin.
+  EXPECT_GE(o.seconds, 0.7);
 }
 
 TEST_F(MixerMci, AFailingCommandEndsTheProgramWithItsText) {
@@ -356,6 +512,26 @@
   EXPECT_EQ(o.err, "");
   // The notice after the file's 600 ms, the wait for the 300 ms from the middle.
   EXPECT_GE(o.seconds, 0.9);
+}
+
+// Line 30 plays the end of each file first, so that loading the sound libraries takes no time
+// from the sounds that follow. The tone ends first, but G was named last, so G is set; F stays 0
+// even after the MIDI file's end.
+TEST_F(MixerMci, TwoSoundsAtOnceSetTheVariableNamedLast) {
+  Outcome o =
+      run("10 MCI \"open sounds\\tone.wav alias t\"\n"
+          "20 MCI \"open sounds\\song.mid alias m\"\n"
+          "30 MCI \"play t from 300 wait\": MCI \"play m from 550 wait\"\n"
+          "40 MCI \"play m from 0 notify\", F\n"
+          "50 MCI \"play t from 0 notify\", G\n"
+          "60 PRINT F;G\n" +
+          waitFor("G", 70) +
+          "90 SLEEP 400\n"
+          "100 PRINT F;G\n"
+          "110 MCI \"close all\"\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, " 0 0\n 0 1\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST_F(MixerMci, AMidiFileSeeksAndPlaysAnyRangeWithinItsLength) {
